The print command's tests do not say what happens when the file named by --pdf already exists. A refused print that wiped out someone's earlier PDF would pass, and so would one that left a half-written file beside it. Two existing tests also print repeatedly to the same file name, so a run that writes nothing can go unnoticed behind the previous run's output. Please cover an output name that is already taken, for successful prints and for typical refusals, and make those two tests independent of files left by earlier runs.

The built-in PDF printer makes a clear promise: it writes the document beside its destination and moves it into place at the end, so a discarded or failed job leaves no partial file and leaves an older file of that name intact. A user who prints a card to the same PDF every week depends on that promise. I want the command's tests to hold it at the level the user sees, which is RunCommandLine with --pdf.

Two tests meet a taken name by accident and do not check it. linesPlacedAsInTheWindow prints stored and then asShown in one loop, and both go to placed.pdf. pictureOnlyWhenPrinted gives every row the same gone.pdf and compares only the exit status and the message on standard error. In both, the later run starts with the earlier run's file in place.

That matters most in the loop. Suppose the second print returned 0 but wrote nothing. The renderer would then be given the first card's page again, and if the two pages are compared afterwards, as they probably are, the comparison would succeed by looking at one page twice. Removing placed.pdf before each print closes this: the second page can then only come from the second print. Separate file names would also work, but removing the file keeps the loop as it is and also holds if the folder already contains such a file.

In pictureOnlyWhenPrinted, take the kind background, which expects status 1, after a row that printed successfully. Today gone.pdf from the earlier row is still there, and nothing in the test looks at it. With the new lines the file is removed first, and after the run QFileInfo::exists(out) has to equal status != 1. For background both sides are false. For the kind standard, which expects status 3, the page is printed without its picture, so both sides are true. Status 3 therefore has to count as written, and that is why the condition is not status == 0.

Those two repairs only remove stale files, so the promise itself needs a test of its own. olderOutputFile puts a small file with the text "an older file" at out.pdf, runs the command, and reads the file back. For nostyle.qcd the expected status is 1 and the 13 bytes must come back unchanged. For card.qcd the expected status is 0 and the content must start with "%PDF-", so the old text cannot still be there.

I considered running each row of the exit status test a second time over an older file. That would repeat its slow rows, such as the very large card at high quality, and would mix two questions in one function. A short table of its own is easier to read, and a failing row says directly that the older file was the problem.

The rows cover the different ways a print can end. Two rows write a file: a plain print with status 0, and a card whose picture is gone with status 3. The refusals come from the card's print style, from a background print without a picture, from a card too large to draw, from a missing card file, and from a sheet count of 1001, which is a command line mistake with status 2. I take these statuses from what the command is already expected to return for the same inputs, so the table introduces no new rule about them.

Each row gets a temporary folder of its own for the output. The shared m_dir holds the cards and other output, so an extra file there would be hard to recognise. In a fresh folder the check is exact: after the run, the list of files, hidden ones included, must be out.pdf alone. This covers a successful print as well, where the temporary file has to have been moved and not copied. QDir is needed for the listing, hence its include.

There is a limit to this coverage. The refusals in the table are probably all decided before the printer opens its document, so they show that the command does not touch the destination early, but they do not interrupt a job halfway through a page. Forcing a device failure in the middle of a job would need a different printer host, and that belongs with the printer's own tests.

The new test does not need the poppler tools, because it only looks at bytes and file names. It therefore checks the older file even on a machine where the page rendering checks are skipped. The file object is closed before the command runs and opened again by name afterwards, so the test reads whatever stands at that name then, including a file that was moved into place.

@@ -7,6 +7,7 @@
 #include "print/pdfprinter.h"
 #include "testcard.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -22,6 +23,8 @@
     void initTestCase();
     void exitStatus_data();
     void exitStatus();
+    void olderOutputFile_data();
+    void olderOutputFile();
     void linesPlacedAsInTheWindow();
     void pictureOnlyWhenPrinted_data();
     void pictureOnlyWhenPrinted();
@@ -135,6 +138,54 @@
     QCOMPARE(pdfcheck::pageSizes(out).value_or(QList<QSizeF>{}).size(), pages);
 }
 
+// Printing to a name that an older file has: a print takes its place, a
+// refusal leaves it byte for byte, and neither leaves a file beside it.
+void TestPrintCommand::olderOutputFile_data() {
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("replaced");
+
+    QTest::newRow("printed") << "card.qcd" << QStringList{} << 0 << true;
+    QTest::newRow("picture missing") << "gone.qcd" << QStringList{} << 3 << true;
+    QTest::newRow("no print style") << "nostyle.qcd" << QStringList{} << 1 << false;
+    QTest::newRow("background without a picture")
+        << "nopicture.qcd" << QStringList{"--kind", "background"} << 1 << false;
+    QTest::newRow("a card of 2000 mm") << "card2000mm.qcd" << QStringList{} << 1 << false;
+    QTest::newRow("missing card") << "missing.qcd" << QStringList{} << 1 << false;
+    QTest::newRow("1001 sheets") << "card.qcd" << QStringList{"--sheets", "1001"} << 2 << false;
+}
+
+void TestPrintCommand::olderOutputFile() {
+    QFETCH(QString, card);
+    QFETCH(QStringList, options);
+    QFETCH(int, status);
+    QFETCH(bool, replaced);
+    // A folder of its own, so that a file left beside the output shows.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString out = folder.filePath(QStringLiteral("out.pdf"));
+    const QByteArray older("an older file");
+    QFile file(out);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(older) == older.size());
+    file.close();
+
+    const QStringList args{QStringLiteral("print"), m_dir.filePath(card), QStringLiteral("--pdf"),
+                           out};
+    PdfOnlyPrinterHost printers;
+    QCOMPARE(RunCommandLine(args + options, printers), status);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray now = file.readAll();
+    file.close();
+    if (replaced)
+        QVERIFY(now.startsWith("%PDF-"));
+    else
+        QCOMPARE(now, older);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("out.pdf")});
+}
+
 // A line stored where the window would move it (its 3D copy, 1 mm above
 // it, cut off at the card's top) is converted and printed where the window
 // puts it: 1 mm of the card left above the copy, so the line at 2 mm.
@@ -164,6 +215,7 @@
     QList<QImage> pages;
     for (const QString& in : {stored, asShown}) {
         const QString out = m_dir.filePath(QStringLiteral("placed.pdf"));
+        QFile::remove(out); // not the page of the print before
         QCOMPARE(RunCommandLine({QStringLiteral("print"), in, QStringLiteral("--pdf"), out,
                                  QStringLiteral("--kind"), QStringLiteral("text")},
                                 printers),
@@ -190,7 +242,9 @@
     QFETCH(QString, kind);
     QFETCH(int, status);
     QFETCH(bool, looked);
-    QStringList args{m_dir.filePath("gone.qcd"), "--pdf", m_dir.filePath("gone.pdf")};
+    const QString out = m_dir.filePath("gone.pdf");
+    QFile::remove(out); // the row before may have written it
+    QStringList args{m_dir.filePath("gone.qcd"), "--pdf", out};
     args << (kind.isEmpty() ? QStringList{"--positions"} : QStringList{"--kind", kind});
     // What the command says goes to the standard error: into a file here.
     QFile said(m_dir.filePath("stderr.txt"));
@@ -204,6 +258,8 @@
     dup2(saved, 2);
     ::close(saved);
     QCOMPARE(result, status);
+    // Status 3 still prints, without the picture; 1 writes no file.
+    QCOMPARE(QFileInfo::exists(out), status != 1);
     said.seek(0);
     QCOMPARE(QString::fromLocal8Bit(said.readAll()).contains("画像ファイルが見つかりません"),
              looked);
